A post card's "Week on" column, and the hover help over the bars, promise the week after a post on a given day even when that day is long past and the figure never came. An old post then seems to be waiting for something that isn't coming. Once the week's last day lies more than 2 days behind the latest downloads, or no such day is known, the card should say that the week wasn't measured and show no date or tall placeholder bar. Weeks still to come, and those of pending events, should keep their date.

The third column of the lift bars knows only two situations today. If `lift.after` is there, `paintEvent` draws a solid bar with its figure. In every other case it draws a dashed outline as tall as the higher of the other two bars and prints `afterEnd` under it. `postLiftHelp` makes the same split: it gives either the number of days after, or "and the week after once it's in" with that day in brackets.

A missing figure therefore always reads as a figure on its way. That holds while the window is open or has only just closed. It stops holding when the window closed long ago and the figure is still absent, for instance because the daily downloads have a gap there. The day on the card is then in the past, yet the text still announces it as the day to wait for.

The cause sits in `postCardData`, which copies `event->windows.after.end` into the card without comparing it with anything. The model's last day is at hand there, and the `tooSoon` line just below already measures the post's own day against it. By the time the bars and the help read the card, the last day is no longer available, so neither of them can tell a coming date from an expired one.

Take a post of March 4 whose week after ends on March 13, with 2 downloads a day over 7 days before, 4 a day over 3 days during, no figure after, and April 30 as the model's last day. At present the scale is 4, so the outline gets the full height of 46 and March 13 stands below it. The help says "Downloads a day: the 7 days before, 3 days from this post day, and the week after once it's in", followed by March 13 in brackets, although that day is 48 days gone.

With the new lines, the same input leaves `afterEnd` empty. The third column becomes a dashed line along the foot of the slot with a muted dash below it, and "Week on" stays as the label. The help reads "Downloads a day: the 7 days before, 3 days from this post day. The week after wasn't measured. Shared by the one post that day." The first two columns keep their heights of 23 and 46, because the missing week still counts as 0 for the scale.

For the limit I take the one that `tooSoon` already applies: a gap of up to 2 days to the model's last day is still too soon, and a gap of 3 is not. In the example, a last day of March 15 keeps the outline and its date, while March 16 turns the column into the dash. A second, different tolerance on the same card would be hard to justify, so both checks go through `withinSettlingDays`, and the number 2 stands in one place.

The pending status needs the same care. `tooSoon` treats a pending event as too soon whatever the gap, since the status says that its figures are still expected. I keep to that for the week after, so a pending event holds on to its date even when the window's end is further back. Otherwise one event could count as pending for the note and as given up for the bars.

The result has to travel from `postCardData` to the drawing and the help. A new flag in `PostCardData` would be the most explicit way, but the struct is declared in the header and this problem does not need it to grow. `afterEnd` is already optional, and its only use in the places I touch is to name the day the figure is due. Leaving it empty when no figure is due any more fits that meaning.

I clear the day only when there is a lift whose `after` is missing. A measured week keeps its end day in the data, and so does an event without a lift, where the bars have nothing to draw anyway. This keeps the difference in `PostCardData` to the case that is wrong today, and any other reader of the field would probably notice nothing.

The bars and the help must not drift apart, because the help explains exactly what is drawn. Each of them tests `lift.after` by itself now, and a third outcome would double that duplication. `cardWeekAfter` therefore answers once with measured, due or missed, and both places switch over its answer. A card filled by hand with a lift but with neither an `after` nor an `afterEnd` also counts as missed. Today such a card gets the tall outline and empty brackets or a placeholder where the date belongs, which promises a day that nobody knows.

For the drawing I considered keeping the outline and replacing only the date with a dash. But the outline's height comes from the other two bars and is meant as a place held open for a figure. On a week that will not be filled in, it would still look like a pending bar of full size. A flat dashed line says that the column exists and has no value. The `dashed` flag cannot express three looks, so it becomes the `BarLook` enum, and the pen for the dashes is made once for both dashed looks.

The line sits at 45.5, half a point above the slot's lower edge of 46, so a one-point pen fills the slot's last point and shares the baseline of the solid bars. It is also inset by half a point at each end, as the outline is. The muted colour of the dash sets it apart from the ink of real figures. None of the text positions move, so the block's fixed height still fits.

Days that cannot be parsed deserve a thought. `daysBetween` answers 0 when either text is no day, so such a gap counts as within the settling days and the card keeps what it has today. I prefer that to declaring a week missed on the strength of a comparison that could not be made. It also means that a model filled by hand without a last day never turns a due week into a missed one.

A test should build the event above and call `postCardData` with the last day at gaps of 2 and 3, expecting `afterEnd` to hold March 13 in the first case and to be empty in the second. A third case with the status "pending" and a large gap should keep the day, and a measured week with the same old end should keep both its day and its wording. For the help, it is enough to check that the text contains "once it's in" while due and "The week after wasn't measured" once missed, and that the closing sentence about the posts of that day follows in both cases.

@@ -40,6 +40,43 @@
     return new TextLabel(QString(), uiFont(size, weight), colour, parent);
 }
 
+// How the week after a post stands on its card: its figure is in, is still to come, or never came.
+enum class CardWeekAfter { measured, due, missed };
+
+// Both the bars and their hover help go by this answer, so the two can't tell different stories.
+// It relies on weekAfterEnd having taken away a day that is no longer worth waiting for.
+CardWeekAfter cardWeekAfter(const PostCardData &card)
+{
+    if (card.lift && card.lift->after)
+        return CardWeekAfter::measured;
+    return card.afterEnd ? CardWeekAfter::due : CardWeekAfter::missed;
+}
+
+// A gap of 2 days to the model's last day still counts as too soon for figures and a gap of 3 no
+// longer does. A text that is no day gives a gap of 0.
+constexpr std::int64_t kSettlingDays = 2;
+
+bool withinSettlingDays(const QString &day, const QString &last)
+{
+    return daysBetween(day, last) <= kSettlingDays;
+}
+
+bool postEventPending(const Event &event)
+{
+    return event.status == QLatin1String("pending");
+}
+
+// The last day of the week after. It is left out when the lift still lacks that week although the
+// day has settled and the event isn't pending, since the figure is then not coming.
+std::optional<QString> weekAfterEnd(const Event &event, const std::optional<Lift> &lift, const QString &last)
+{
+    const std::optional<QString> end = event.windows.after.end;
+    const bool lacking = lift && !lift->after;
+    if (!lacking || !end || postEventPending(event) || withinSettlingDays(*end, last))
+        return end;
+    return std::nullopt;
+}
+
 struct PostsBadgeLook
 {
     DynamicColor fill;
@@ -100,6 +137,7 @@
 };
 
 // Downloads a day before, during and a week on, as three columns of bars standing on a 46-point slot.
+// The week on is a dashed outline while its figure is due and a bare dashed line when it never came.
 class PostsLiftBars final : public QWidget
 {
 public:
@@ -127,8 +165,8 @@
         const Lift &lift = *m_card.lift;
         const double before = lift.before->value;
         const double during = lift.during->value;
-        // A missing week-after counts 0 for the scale alone; its column is drawn as an outline
-        // further down.
+        // A missing week-after counts 0 for the scale alone; its column is drawn without a solid
+        // bar further down.
         const double after = lift.after ? lift.after->value : 0.0;
         // The tallest bar fills the slot: 2 before, 4 during and 3 after give heights of 23, 46
         // and 34.5. The floor of 0.1 keeps the division below valid when all three values are 0.
@@ -139,45 +177,66 @@
         // Two gaps of 6 separate the three columns. A width of 312 gives columns of 100 that start
         // at 0, 106 and 212.
         const qreal column = (width() - 12) / 3.0;
-        const auto draw = [&](int i, double value, double opacity, const QString &valueText, const QString &label, bool dashed) {
+        QPen dashes(RDColor::muted.color(), 1, Qt::CustomDashLine);
+        dashes.setDashPattern({3, 3});
+        const auto draw = [&](int i, double value, double opacity, const QString &valueText, const QString &label, BarLook look) {
             const qreal x = i * (column + 6);
             // At least 3 points are drawn, so a day rate of 0 still shows as a sliver. The bar's
             // top is 46 - h because y grows downwards and the bars share a baseline.
             const qreal h = std::max(3.0, value * 46 / scale);
             const QRectF bar(x, 46 - h, column, h);
-            if (dashed) {
-                QPen pen(RDColor::muted.color(), 1, Qt::CustomDashLine);
-                pen.setDashPattern({3, 3});
-                painter.setPen(pen);
+            switch (look) {
+            case BarLook::solid:
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour.color(opacity));
+                painter.drawRoundedRect(bar, 4, 4);
+                break;
+            case BarLook::outline:
+                painter.setPen(dashes);
                 // The painter still holds the fill of the bar drawn before, so it has to be
                 // cleared for an outline. The half-point inset below keeps the one-point pen
                 // inside the column.
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            } else {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(colour.color(opacity));
-                painter.drawRoundedRect(bar, 4, 4);
+                break;
+            case BarLook::baseline:
+                painter.setPen(dashes);
+                // Half a point above the slot's lower edge, so the line stands on the baseline of
+                // the bars beside it.
+                painter.drawLine(QLineF(x + 0.5, 45.5, x + column - 0.5, 45.5));
+                break;
             }
             painter.setFont(uiFont(11.5, QFont::DemiBold, 0, true));
-            painter.setPen(RDColor::ink.color());
+            // The dash of a column without a figure is muted, as the dash of the ranks is.
+            painter.setPen((look == BarLook::baseline ? RDColor::muted : RDColor::ink).color());
             painter.drawText(QRectF(x, 49, column, 16), Qt::AlignCenter, valueText);
             painter.setFont(uiFont(10.5));
             painter.setPen(RDColor::muted.color());
             painter.drawText(QRectF(x, 68, column, 14), Qt::AlignCenter, label);
         };
-        draw(0, before, 0.38, oneDecimal(before), QStringLiteral("Before"), false);
-        draw(1, during, 1.0, oneDecimal(during), QStringLiteral("During"), false);
-        // Until the week after is in, its column is a dashed outline as tall as the higher of the
-        // other two bars, with the day the figure is due in place of a value. Its height is no
-        // forecast.
-        if (lift.after)
-            draw(2, after, 0.38, oneDecimal(after), QStringLiteral("Week on"), false);
-        else
-            draw(2, std::max(before, during), 1.0, dayText(m_card.afterEnd.value_or(QString())), QStringLiteral("Week on"), true);
+        draw(0, before, 0.38, oneDecimal(before), QStringLiteral("Before"), BarLook::solid);
+        draw(1, during, 1.0, oneDecimal(during), QStringLiteral("During"), BarLook::solid);
+        const QString weekOn = QStringLiteral("Week on");
+        switch (cardWeekAfter(m_card)) {
+        case CardWeekAfter::measured:
+            draw(2, after, 0.38, oneDecimal(after), weekOn, BarLook::solid);
+            break;
+        case CardWeekAfter::due:
+            // Until the week after is in, its column is a dashed outline as tall as the higher of
+            // the other two bars, with the day the figure is due in place of a value. Its height
+            // is no forecast.
+            draw(2, std::max(before, during), 1.0, dayText(m_card.afterEnd.value_or(QString())), weekOn, BarLook::outline);
+            break;
+        case CardWeekAfter::missed:
+            // No figure is coming, so no room is held open for one.
+            draw(2, 0, 1.0, text::dash, weekOn, BarLook::baseline);
+            break;
+        }
     }
 
 private:
+    enum class BarLook { solid, outline, baseline };
+
     PostCardData m_card;
 };
 
@@ -372,12 +431,13 @@
         if (moves.measured > 0)
             card.moves = moves;
         card.lift = downloadsLift(*event);
-        card.afterEnd = event->windows.after.end;
-    }
-    // A gap of 2 days to the model's last day still counts as too soon and a gap of 3 no longer
-    // does, unless the event is pending. The flag affects the wording only where the lift is
-    // missing.
-    card.tooSoon = daysBetween(post.postedOn, model.last) <= 2 || (event && event->status == QLatin1String("pending"));
+        // Left empty for a week that was never measured, which the card then says in place of a
+        // day that has passed.
+        card.afterEnd = weekAfterEnd(*event, card.lift, model.last);
+    }
+    // A pending event counts as too soon whatever the gap to the model's last day. The flag affects
+    // the wording only where the lift is missing.
+    card.tooSoon = withinSettlingDays(post.postedOn, model.last) || (event && postEventPending(*event));
     card.traits = traits(post, medians);
     card.apps = apps;
     return card;
@@ -419,12 +479,19 @@
     QString help = QStringLiteral("Downloads a day: the ") + plainIntegerText(lift.before->days) + QStringLiteral(" days before, ")
                    + plainIntegerText(lift.during->days) + QStringLiteral(" ")
                    + plural(lift.during->days, QStringLiteral("day"), QStringLiteral("days")) + QStringLiteral(" from this post day");
-    // The sentence ends either with the length of the measured week after or with the day it is
-    // due, matching the solid or dashed third column.
-    if (lift.after)
+    // The sentence ends with the length of the measured week after or with the day it is due. A week
+    // that never came gets a sentence of its own. The three match the looks of the third column.
+    switch (cardWeekAfter(card)) {
+    case CardWeekAfter::measured:
         help += QStringLiteral(" and the ") + plainIntegerText(lift.after->days) + QStringLiteral(" days after");
-    else
+        break;
+    case CardWeekAfter::due:
         help += QStringLiteral(", and the week after once it's in (") + dayText(card.afterEnd.value_or(QString())) + QStringLiteral(")");
+        break;
+    case CardWeekAfter::missed:
+        help += QStringLiteral(". The week after wasn't measured");
+        break;
+    }
     help += QStringLiteral(". Shared by the ")
             + (card.sameDay == 1 ? QStringLiteral("one post") : plainIntegerText(card.sameDay) + QStringLiteral(" posts"))
             + QStringLiteral(" that day.");
